An observer can leave the sender open, but it must give the exact name of the notification it wants. Code that follows a family of related names therefore needs one registration per name, and it misses any name that is introduced later. Let the name an observer registers contain `*`, standing for any run of characters, including none. Such an observer should receive each post whose name fits, still subject to its sender, and `observerCount` should include it for those names. Names without `*` must keep working as they do today, and a posted name stays plain text.

An observer has two filters, a name and a sender, and they are not equally flexible. In `post`, an entry whose `sender` is null accepts every sender, while the name test is `e.name == n.name`, so only an identical string passes. There is no way to say "any name" or "any name of this kind". Code that cares about a group of notifications has to make one registration for each name and keep as many ids or `Observation` objects.

Take an observer registered as `net*` with a null sender, and a post of `netUnconnect`. Today the comparison is between `net*` and `netUnconnect`, which differ, so the callback does not enter `targets` and is not called. `observerCount("netUnconnect")` does not count the observer either, because it uses the same equality. With the new matching, `net` agrees character by character, the star takes `Unconnect`, and the callback is called with `n.name` equal to `netUnconnect`. The count for that name rises by one.

I considered letting an empty name mean every name, by analogy with the null sender. That covers an observer that wants everything, but not one that wants a group, which would then filter by hand inside its callback. Matching only a prefix would be the next step up. Notification names in this program tend to share their ending as much as their beginning, as the constants `WillShowNotification` and `WillHideNotification` suggest, so a star that works in any position is worth the few extra lines. A regular expression would be too much: a dot in an existing name would change meaning, and every post would pay for it.

The matching is a small file-local function, `nameMatches`, with the registered name as the pattern and the posted name as plain text. It walks both strings and remembers the last star it passed together with the point where that star's run currently ends. On a mismatch after a star, the run grows by one character and the comparison resumes just behind the star. On a mismatch with no star before it, the answer is false. It needs no recursion and no allocation, which matters because `post` calls it for each entry while holding the lock.

The step back to the star is easy to get wrong, so I trace `*ct` against `netUnconnect`. The `c` at index 5 fits, but the `o` at index 6 is not a `t`. The run then grows to end at index 6 and the search goes on. At index 10 it finds `c`, at index 11 `t`, and both strings are used up, so the result is true. Giving up at the first `c` would wrongly return false. Today this pair is simply unequal.

Compatibility rests on one property: without a star the function gives the same answer as `==`. Each character must then agree, a posted name that goes on too long fails inside the loop, and a pattern that goes on too long fails the final check that `p` has reached its end. Two empty strings still match, and an empty registered name still matches nothing else. `SyncModel` and `LoginMode` both register the literal `netUnconnect`, so they get what they get now. The other callers use constants, whose texts probably contain no star, though that should be checked.

A registered name that already contains a star is the one case that changes. It still receives a post of the identical string, because the star can stand for itself, but it now receives other fitting names as well. In the other direction a star in a posted name has no special meaning. A post of `net*` does not reach an observer of `netUnconnect`, so a poster cannot widen its audience by accident.

`observerCount` has to follow the same rule as `post`. If it kept plain equality, it could return 0 for a name whose post does call somebody, and a caller that uses the count to decide whether a post is worthwhile would be misled. It goes on ignoring the sender, as it does now. Asking for the count of `net*` treats that argument as a posted name, so it does not add up the observers of all names beginning with `net`.

Delivery order needs no extra work. Both kinds of observer live in `entries_`, which is ordered by id, and `post` collects them in one pass, so they run in the order in which they registered. The snapshot, the `alive` check and the removal of an entry by its id do not depend on how the name was matched.

A broad pattern does make one existing hazard easier to meet. Since no lock is held during the call, a callback may post, and if its own pattern fits the name it posts, it is called again from inside itself. An observer of `*` that posts on every call would never stop. That already holds for an observer that posts its own name, and suppressing nested delivery would take notifications away from observers that want them, so I state the behaviour in a comment at the call.

Tests should pin down a star at the start, in the middle, at the end and alone, an empty run such as `net*` against `net`, and the step back in `*ct`. They should also check that a pattern with a given sender ignores other senders, that exact and pattern observers run in registration order, that removing the one id stops delivery for all fitting names, and that `observerCount` agrees with what a post reaches.

@@ -3,12 +3,49 @@
  * snapshot of the matching callbacks. Each entry shares its callback and an alive flag with any
  * post that took it into its snapshot, so a removal during that post is seen through the flag.
  * Observation ties one id to its center and removes it on reset, destruction or move-assignment.
+ * The name an observer registers may hold '*' for any run of characters, so that one entry can
+ * receive many posted names. A name without '*' receives exactly that name.
  */
 #include "platform/base/NotificationCenter.hpp"
 
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// In the name an observer registers, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether a post of `name` is meant for an observer registered under `pattern`. Only the pattern
+// is special: a '*' in `name` is compared like any other character.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed in the pattern, and where in the name its run ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the run take one more character and try the rest of the pattern again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Allocated once and never freed, so it outlives static destructors that may still post or
@@ -22,6 +59,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Ids start at 1, which leaves 0 free to mean "no observation" in Observation.
   ObserverId id = next_++;
+  // The name is kept as given and matched at each post, so a pattern also covers names that are
+  // posted for the first time later on. The callback reads the actual name from the notification.
   entries_.emplace(id, Entry{name, sender, std::make_shared<Callback>(std::move(callback)),
                              std::make_shared<bool>(true)});
   return id;
@@ -47,8 +86,9 @@
   std::vector<std::pair<std::shared_ptr<Callback>, std::shared_ptr<bool>>> targets;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // One pass for exact names and patterns alike, so both are called in order of registration.
     for (auto& [id, e] : entries_) {
-      if (e.name == n.name && (e.sender == nullptr || e.sender == n.sender))
+      if (nameMatches(e.name, n.name) && (e.sender == nullptr || e.sender == n.sender))
         targets.emplace_back(e.callback, e.alive);
     }
   }
@@ -59,6 +99,8 @@
       stillThere = *alive;
     }
     // No lock is held during the call, so the callback may post, add or remove observers.
+    // If its own pattern matches what it posts, it is called again from inside this call, so an
+    // observer of "*" must not post unconditionally.
     if (stillThere) (*cb)(n);
   }
 }
@@ -67,7 +109,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::size_t n = 0;
   for (auto& [id, e] : entries_)
-    if (e.name == name) ++n;
+    // The same rule as in post, so the count covers every observer the name can reach. As there,
+    // a '*' in the name asked for is an ordinary character.
+    if (nameMatches(e.name, name)) ++n;
   return n;
 }
 
